When the road benchmark says several commands in turn, its summary merges them into one median and one set of losses, so a slow or often misheard command hides behind the others. Give each command its own figures when more than one is said: times, losses, where its slowest run went, and what the lost or misheard ones were taken for. Also, a request whose listening window never opened counts as a spoken command today. Report those separately, and give the "handed on before the final" count out of the requests timed. Single-command output otherwise stays as it is.

The benchmark can say several commands in turn: BRISKLET_BENCH_ROAD_PHRASES gives them, and each run takes `phrases[run % phrases.size()]`. The results do not keep that distinction. `times` is one vector for the whole session, and `misses`, `lost` and `wrong` are three counters over all runs. The first summary line joins the phrases with commas and prints a single median, minimum and maximum for the mixture.

That hides what a run with several commands is meant to find out. Suppose the commands are "maximize" and "left half" and there are five runs. Runs 0, 2 and 4 say "maximize", while runs 1 and 3 say "left half". If the first takes 400 ms each time and the second 1200 ms, the summary says median 400, minimum 400, maximum 1200. Nothing there says that one command is always three times slower, because the maximum reads like one bad run.

The losses have the same problem. A command that fails does get a line of its own as it happens, naming the phrase, the words heard and the recogniser's final. Those lines come between the runs, however, so over a long session under load somebody has to count them by hand. The summary gives only totals, so three losses of one command look the same as one loss of each of three commands.

There is also a plain miscount. When the window does not open within the 5 second wait, the branch releases the key, increments `misses` and continues, so nothing is said. The summary then prints "of %d spoken commands" with `runs`, which includes that request. With ten runs, one unopened window and one real loss, it reports 1 lost of 10 spoken, although only nine commands were spoken. The loss rate comes out too low, and the unopened window shows only inside "not done".

All of this follows from throwing away facts about each request too early. `Road` already describes one request, but it records neither the phrase nor how the request ended beyond `ran`, and an unopened request leaves no `Road` at all. I therefore make `Road` the only record: it gains the phrase and an outcome, and every total is derived from the vector afterwards. The alternative is a map of counters per phrase next to the existing counters, but then two sets of numbers have to be kept in step inside the loop.

The outcome has four values: unopened, lost, wrong and ran. It replaces `ran`, because together with the `said` comparison that flag could already tell three of the cases apart, and the fourth never reached it. `unopened` is the default, so the early branch only has to append a `Road` carrying the phrase. The later code sets one of the other three from the same two tests as today, namely whether `commandsRun()` rose and whether the normalised words match.

The counting then sits in one function that takes the roads and, optionally, one command. The overall lines use it without a command and the new section uses it once per command, so both follow the same rules. A request that ran from other words still contributes its time, because the present code adds the time whenever `road.ran` holds. I keep that on purpose, since otherwise the overall median would shift for a reason nobody asked for.

For the overall lines, "not done" becomes the unopened plus the lost requests, which is exactly what `misses` added up to. The spoken count becomes the number of requests whose window opened. In the ten-run example above the summary now says 9 spoken commands with 1 lost, still says 2 not done, and adds a line that one request was never spoken. That extra line is printed only when there is such a request, so a clean session reads as before. Times are kept in milliseconds throughout, so the division by 1000 and the multiplication back both go.

Recording unopened requests in `roads` has a side effect in `printRoad`. It prints how many requests were handed on before the final, out of `roads.size()`, and that size would now include requests with no audio at all. The right denominator is `total.size()`, because `total` probably gets one entry for each request that the breakdown really times. If some request never shows its end of audio, the number may also be smaller than today, which matches the medians printed beside it.

For each command I print the median, minimum and maximum, then the losses, the wrong ones and the unopened ones. In the five-run example this gives "maximize" a median of 400 over 3 runs and "left half" a median of 1200 over 2. The section also follows the slowest run of each command from the release on: end of audio, decoded, final, handed on, plan started, done. A median cannot show where a rare slow request lost its time, and rare slow requests are what a loaded machine produces. A negative time means the step was never seen, so it prints as "not seen" and not as -1.

The last piece is what a command was taken for when it was lost or ran from other words. I count the displayed `heardText`, and fall back to `finalText` when the display never showed a "heard" state. A request that matched nothing probably goes straight to the miss state, so without the fallback most losses would count under an empty string. An empty string still appears when neither text exists, just as the line printed during the run does. A lost command can also appear under its own words, which is useful: it was recognised correctly and failed afterwards.

Commands are collected from the roads in the order they were first said. If there are fewer runs than phrases, the phrases that were never tried get no empty row. I trim the phrase before storing it, so a list written with a space after the comma does not split one command into two groups. With a single command the section is skipped, because its times and losses would only repeat the overall lines.

The tally keeps a pointer to the slowest `Road` and does not copy it. That is safe because the counting runs after the loop has finished appending, and the vector outlives both printing functions. The times are sorted inside the tally, so the minimum and maximum are its ends, and a command that never ran gives 0 as the overall line does today. `std::map` needs its own include, and its ordering keeps the list of words stable from one session to the next.

The program prints figures and fails on none of them, so I add no assertion. What deserves a check by hand is that the spoken and never spoken counts of all commands add up to the number of runs, and that the losses per command add up to the overall loss figure. A default session with "maximize" alone should show the same lines as before, provided every window opens and every request is timed.

@@ -4,7 +4,9 @@
 //   time goes: the key, the audio still unheard or undecoded at the end, the
 //   recogniser's final pass, the controller's finish, the hand-off and the plan.
 //   BRISKLET_BENCH_ROAD_PHRASES (commands, comma-separated) and _RUNS say others in
-//   turn and count those lost or run from other words (e.g. beside stress-ng);
+//   turn and count those lost or run from other words (e.g. beside stress-ng). With
+//   more than one command, each also gets its own times and losses, the steps of its
+//   slowest run, and the words it was taken for when it was lost or misheard;
 // - the resident memory and CPU use of a running Brisklet after 60 s idle, with the
 //   wake key armed, clap detection on and the speech model loaded; then its memory
 //   with the home window open and after it was closed, and how long the window
@@ -40,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -90,7 +93,14 @@
     double ringAtEnd = 0;    // ms of audio still in the capture ring at the end (never heard)
     double backlogAtEnd = 0; // ms of audio given to the recogniser but not yet decoded at the end
     QString finalText, heardText;
-    bool ran = false;
+    enum class Outcome {
+        unopened, // the wake key opened no window, so nothing was said
+        lost,     // said, but no command ran
+        wrong,    // a command ran from other words than said
+        ran,      // a command ran from the words said
+    };
+    QString phrase; // the command to say
+    Outcome outcome = Outcome::unopened;
 };
 
 // Watches the request of a window from another thread: when its end arrives and when
@@ -154,7 +164,85 @@
         "final → handed on %.0f (%d of %zu handed on before the final); hand-off %.0f; plan %.0f; "
         "total %.0f\n",
         median(toEnd), median(inRing), median(inBacklog), median(decode), median(finalPass), median(finish),
-        beforeFinal, roads.size(), median(handOff), median(move), median(total));
+        beforeFinal, total.size(), median(handOff), median(move), median(total));
+}
+
+// What became of the requests for one command, or of all of them.
+struct Tally {
+    int spoken = 0;   // said into an open window
+    int unopened = 0; // never said
+    int lost = 0;
+    int wrong = 0;
+    std::vector<double> times;       // ms from the release to done of those that ran, sorted
+    const Road* slowest = nullptr;   // of those that ran; one of the roads counted
+    std::map<QString, int> takenFor; // the words the lost and the wrong ones came out as
+
+    double shortest() const { return times.empty() ? 0.0 : times.front(); }
+    double longest() const { return times.empty() ? 0.0 : times.back(); }
+};
+
+// Counts the requests for `command`; all of them when it is null.
+Tally tallyOf(const std::vector<Road>& roads, const QString* command = nullptr) {
+    Tally t;
+    for (const Road& r : roads) {
+        if (command && r.phrase != *command)
+            continue;
+        if (r.outcome == Road::Outcome::unopened) {
+            ++t.unopened;
+            continue;
+        }
+        ++t.spoken;
+        // A request that matched nothing may never have been shown as heard.
+        if (r.outcome != Road::Outcome::ran)
+            ++t.takenFor[r.heardText.isEmpty() ? r.finalText : r.heardText];
+        if (r.outcome == Road::Outcome::lost) {
+            ++t.lost;
+            continue;
+        }
+        if (r.outcome == Road::Outcome::wrong)
+            ++t.wrong;
+        t.times.push_back(r.done);
+        if (!t.slowest || r.done > t.slowest->done)
+            t.slowest = &r;
+    }
+    std::sort(t.times.begin(), t.times.end());
+    return t;
+}
+
+// Each command's own figures, in the order they were first said. Nothing for a
+// single command: the figures over all runs are its own.
+void printCommands(const std::vector<Road>& roads) {
+    QStringList commands;
+    for (const Road& r : roads)
+        if (!commands.contains(r.phrase))
+            commands.append(r.phrase);
+    if (commands.size() < 2)
+        return;
+    const auto step = [](double at) {
+        return at < 0 ? QByteArray("not seen") : QByteArray::number(at, 'f', 0);
+    };
+    std::puts("  by command (ms from the release):");
+    for (const QString& command : commands) {
+        const Tally t = tallyOf(roads, &command);
+        std::printf("    \"%s\": median %.0f over %zu runs (min %.0f, max %.0f); of %d spoken %d lost, "
+                    "%d ran from other words; %d never spoken\n",
+                    qUtf8Printable(command), median(t.times), t.times.size(), t.shortest(), t.longest(),
+                    t.spoken, t.lost, t.wrong, t.unopened);
+        if (t.slowest) {
+            const Road& r = *t.slowest;
+            std::printf("      slowest run: end of audio %s, decoded %s, final %s, handed on %s, "
+                        "plan started %s, done %.0f\n",
+                        step(r.endSent).constData(), step(r.caughtUp).constData(),
+                        step(r.finalAt).constData(), step(r.passedOn).constData(),
+                        step(r.dispatched).constData(), r.done);
+        }
+        if (!t.takenFor.empty()) {
+            std::printf("      lost or misheard, taken for:");
+            for (const auto& [words, count] : t.takenFor)
+                std::printf(" \"%s\" (%d)", qUtf8Printable(words), count);
+            std::puts("");
+        }
+    }
 }
 
 void releaseToDone() {
@@ -242,9 +330,7 @@
         xcb_flush(x);
     };
 
-    std::vector<double> times;
-    std::vector<Road> roads;
-    int misses = 0, lost = 0, wrong = 0;
+    std::vector<Road> roads; // one for each run, also where no window opened
     for (int run = 0; run < runs; ++run) {
         const QString phrase = phrases[run % phrases.size()];
         auto& ws = platform->windowSystem();
@@ -257,7 +343,7 @@
         key(true);
         if (!waitUntil([&] { return delegate.speech()->isListening(); }, 5)) {
             key(false);
-            ++misses;
+            roads.emplace_back().phrase = phrase.trimmed();
             continue;
         }
         {
@@ -305,21 +391,14 @@
                 road.finalText = finalText;
             }
         }
-        const double seconds = road.done / 1000.0;
-        road.ran = done && delegate.appState()->commandsRun() > before;
-        if (road.ran)
-            times.push_back(seconds);
-        else
-            ++misses;
+        const bool ran = done && delegate.appState()->commandsRun() > before;
         const bool said = Text::normalize(road.heardText) == Text::normalize(phrase);
-        if (!road.ran)
-            ++lost;
-        else if (!said)
-            ++wrong;
-        if (!road.ran || !said)
+        road.phrase = phrase.trimmed();
+        road.outcome = !ran ? Road::Outcome::lost : said ? Road::Outcome::ran : Road::Outcome::wrong;
+        if (road.outcome != Road::Outcome::ran)
             std::printf("  \"%s\": heard \"%s\", the recogniser's final \"%s\"%s\n", qUtf8Printable(phrase),
                         qUtf8Printable(road.heardText), qUtf8Printable(road.finalText),
-                        road.ran ? ", and it ran" : "");
+                        ran ? ", and it ran" : "");
         roads.push_back(road);
         waitUntil([] { return false; }, 0.3);
     }
@@ -328,11 +407,16 @@
     client.waitForFinished(2000);
 
     std::printf("release to done, \"%s\": median %.0f ms over %zu runs (min %.0f, max %.0f; %d not done)\n",
-                qUtf8Printable(phrases.join(", ")), median(times) * 1000, times.size(),
-                times.empty() ? 0.0 : *std::min_element(times.begin(), times.end()) * 1000,
-                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()) * 1000, misses);
-    std::printf("  of %d spoken commands: %d lost, %d ran from other words than said\n", runs, lost, wrong);
+                qUtf8Printable(phrases.join(", ")), median(tallyOf(roads).times), tallyOf(roads).times.size(),
+                tallyOf(roads).shortest(), tallyOf(roads).longest(),
+                tallyOf(roads).unopened + tallyOf(roads).lost);
+    const Tally all = tallyOf(roads);
+    std::printf("  of %d spoken commands: %d lost, %d ran from other words than said\n", all.spoken, all.lost,
+                all.wrong);
+    if (all.unopened > 0)
+        std::printf("  never spoken, as the wake key opened no window: %d\n", all.unopened);
     printRoad(roads);
+    printCommands(roads);
 }
 
 // utime + stime of a process, in clock ticks.
